The sucrose chain tests check too little about the molecules themselves. The relaxed crystal is read back and only its atoms per molecule are counted, so a wrong element or a distorted sugar skeleton would pass. The shipped example run checks that its charge energy is not zero, but never whether its repulsion–dispersion energy is right. Make the tests confirm that both molecules are C12H22O11 in every directive file they examine, that relaxation leaves the carbon and oxygen skeletons unchanged, and that the example's first printed repulsion–dispersion energy agrees with the independent exp-6 sum.

The relaxation test already goes a long way: it writes a directive file, relaxes the crystal, copies `fort.16` to `relaxed.res` and reads that back with `run_vestromal`. What it then asks of the molecules is thin. It walks the BASI section of `relaxed.dmain`, increments `members[a.molecule]`, and expects 45 atoms in molecule 1 and 45 in molecule 2. Nothing in that check looks at a label or a position.

The example test has the same count, with a check in the same loop that every atom's record is `LEVEL`. After the relaxation it asks that the first charge-charge energy is not zero. That shows the charges were read, but it says nothing about the repulsion–dispersion energy, which the other test compares with `dcrystals::exp6_energy` to the last printed digit. The example is what a user tries first, so it deserves the same comparison.

The count is easy to fool. Suppose one oxygen of molecule 1 came back labelled as a carbon. Under the present lines `members` is still 45 and 45, and the check passes. Counted by element, molecule 1 becomes 13 C, 22 H and 10 O, which differs from the 12, 22 and 11 of sucrose, and the test fails with both maps printed.

So I replace the count with a composition: a map from molecule number to element to number of atoms. The element is the first letter of the label. `exp6_energy` already takes the first four characters of the same label as the potential type, so the label starts in the first column. Since 12, 22 and 11 add up to 45, equality of the compositions implies the former count, and no check is weakened. I also apply it to `sucrose_p1.dmain` in the first test, so a wrong element is caught before the relaxed structure is considered.

Composition does not cover geometry. The molecules move as rigid bodies here: the variables of the relaxation are translations, rotations and the six strains of the cell. A strain changes the lattice and may shift the molecules, but it should not stretch a bond. Distances within one molecule must therefore be the same before and after, up to the rounding of the coordinates written to `fort.16`.

Comparing positions directly would be wrong, because the relaxation is meant to move and turn the molecules and the cell changes with them. Fitting one molecule onto the other would work, but it needs a rotation fit that is much more code than the question deserves. Interatomic distances are unaffected by translation and rotation, and they come straight from the positions in the BASI section.

I leave hydrogen out of the distances. The two `run_vestromal` calls use different run modes and answers, and treatment of hydrogen positions is probably among the things such answers can control. I do not want this check to depend on that. The 23 carbon and oxygen atoms define the skeleton, and they give 23 × 22 / 2 = 253 distances per molecule. The hydrogens are still counted in the composition.

I sort the distances of each molecule before comparing them. That removes any dependence on the order of the atoms in the two directive files. It also costs no tolerance: if every distance moves by at most some amount, the sorted lists differ position by position by at most the same amount. The lists cannot tell a molecule from its mirror image, but a rigid motion does not produce one.

The units need care. BASI positions are in lattice units, and the first value on the `CUTO` line is that unit in Å. The two directive files may have different units, so each file's positions are scaled by its own value. If the line were missing, the unit would stay zero and both lists would be all zeros, which would agree for the wrong reason. I therefore also require the shortest distance in the starting structure to exceed 1.0 Å, which any carbon–carbon or carbon–oxygen bond does comfortably.

As an example, take a unit of 10 Å and two bonded atoms 0.1424 apart along one axis, so their distance is 1.424 Å. If the read-back file put them 0.1524 apart, the distance would be 1.524 Å. The present lines accept that, because both atoms are still in the molecule. With the new lines, if this is the shortest distance and the others are unchanged, some entry of the sorted lists will typically differ by far more than the tolerance of 0.01 Å, and the test names the molecule and the position in the list. I choose 0.01 Å because it should be well above the rounding of a structure file and well below any real distortion; the number of decimals in `fort.16` still has to be checked against it.

For the energy I move the comparison of the first test into a helper that both tests call, rather than copying the power-of-ten expression. It keeps the requirement of at least two printed values and the same tolerance. For an expected energy of -2.5 eV, `floor(log10(2.5))` is 0, so `last_digit` is 1e-7 and the allowed difference is just over 5e-8, exactly as in the present lines. The heading appears in several places, so it becomes one named constant.

The helper uses `ASSERT_GE`, and a fatal failure there leaves only the helper, not the test that called it. The first test goes on to call `front()` on the printed values, so it checks `HasFatalFailure()` and returns first, as it already does after `expect_converged_relaxation`. The example test does nothing with those values after the call, so it needs no such guard.

The sum over the example relies on its directive file having a `BUCK` entry for every pair of types, because `exp6_energy` looks them up with `at`. The comment above that test describes the exp-6 potential beside the Ewald charge sums, so this is very probably so, but it has to be confirmed by a run. I leave out the full-precision comparison with `starting_energy` there, since the first test already pins down that path and the printed value has eight digits.

A fully independent check of the charge energy is tempting too, but it would need an Ewald sum of its own and decisions about the intramolecular part, so I keep the existing check for non-zero charges as it stands. What the tests should pin down after this is clear: the right elements in both molecules, skeletons unchanged to 0.01 Å through relaxation and reading back, and a first repulsion–dispersion energy that matches the independent sum in both runs. Only the tests change, so the programs behave as before.

@@ -2,7 +2,8 @@
 // crystal, as a user runs it: vestromal with default answers on the structure, its bond table,
 // axis definitions, rank-0 charges and the generic exp-6 potential, then kalmort on the
 // directive file it wrote. The first repulsion–dispersion energy KALMORT computes is checked
-// against an exp-6 sum written here over the atoms of the BASI section.
+// against an exp-6 sum written here over the atoms of the BASI section. The relaxed crystal, read
+// back, still holds two molecules of C12H22O11 whose carbon and oxygen atoms keep their distances.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,77 @@
   return out;
 }
 
+// The heading of the repulsion–dispersion energy in a relaxation's report.
+constexpr const char* kRepulsionHeading = " Total isotropic repulsion-dispersion....=";
+
+// The first repulsion–dispersion energy the run `k` prints is `expected` (eV per cell), to the
+// last digit printed.
+void expect_first_repulsion(const vprocess::ProgramRun& k, double expected) {
+  const std::vector<double> repulsion = printed_values(k.output, kRepulsionHeading);
+  ASSERT_GE(repulsion.size(), 2u);
+  // E16.8 keeps eight digits of the mantissa 0.d1..d8 × 10^e: the print is within half a unit
+  // of the last of them.
+  const double last_digit = std::pow(10.0, std::floor(std::log10(std::abs(expected))) + 1.0 - 8.0);
+  EXPECT_NEAR(repulsion.front(), expected, 0.5 * last_digit * (1.0 + 1.0e-6));
+}
+
+// The number of atoms of each element (the first letter of a label) in every molecule of the
+// BASI section, by molecule number.
+using Composition = std::map<int, std::map<char, int>>;
+Composition composition(const std::vector<std::string>& directives) {
+  Composition molecules;
+  for (const auto& a : dcrystals::section_atoms(directives, "BASI")) ++molecules[a.molecule][a.label.at(0)];
+  return molecules;
+}
+
+// Two molecules of sucrose, C12H22O11, 45 atoms each.
+Composition two_sucrose_molecules() {
+  const std::map<char, int> sucrose = {{'C', 12}, {'H', 22}, {'O', 11}};
+  return {{1, sucrose}, {2, sucrose}};
+}
+
+// The distances (Å) between the atoms other than hydrogen within every molecule of the BASI
+// section, in increasing order, by molecule number: the same for a molecule moved and turned as
+// a whole, in whatever order its atoms are written.
+std::map<int, std::vector<double>> skeleton_distances(const std::vector<std::string>& directives) {
+  double unit = 0.0;  // the lattice unit, Å: the first value of CUTO
+  for (const std::string& l : directives) {
+    if (l.rfind("CUTO", 0) == 0) unit = dcrystals::numbers(l.substr(4)).at(0);
+  }
+  const auto atoms = dcrystals::section_atoms(directives, "BASI");
+  std::map<int, std::vector<double>> distances;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    for (std::size_t j = i + 1; j < atoms.size(); ++j) {
+      if (atoms[i].molecule != atoms[j].molecule) continue;
+      if (atoms[i].label.at(0) == 'H' || atoms[j].label.at(0) == 'H') continue;
+      double d2 = 0.0;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double d = (atoms[j].position[c] - atoms[i].position[c]) * unit;
+        d2 += d * d;
+      }
+      distances[atoms[i].molecule].push_back(std::sqrt(d2));
+    }
+  }
+  for (auto& entry : distances) std::sort(entry.second.begin(), entry.second.end());
+  return distances;
+}
+
+// Both molecules of the directive file `after` have the carbon and oxygen skeleton they have in
+// `before`: a relaxation moves and turns them as rigid bodies. The tolerance, 0.01 Å, leaves room
+// for the rounding of the coordinates in the structure file between the two.
+void expect_same_skeletons(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::map<int, std::vector<double>> expected = skeleton_distances(before);
+  std::map<int, std::vector<double>> found = skeleton_distances(after);
+  for (const int molecule : {1, 2}) {
+    ASSERT_EQ(expected[molecule].size(), 253u) << "molecule " << molecule;  // the pairs of 23 atoms
+    ASSERT_EQ(found[molecule].size(), 253u) << "molecule " << molecule;
+    EXPECT_GT(expected[molecule].front(), 1.0) << "molecule " << molecule;  // a bond length, in Å
+    for (std::size_t q = 0; q < expected[molecule].size(); ++q) {
+      EXPECT_NEAR(found[molecule][q], expected[molecule][q], 0.01) << "molecule " << molecule << " distance " << q;
+    }
+  }
+}
+
 TEST(SucroseChain, FromThePublishedFileToARelaxedCrystal) {
   const std::filesystem::path dir = vprocess::directory_with(
       "sucrose_chain", {"sucrose_p1.res", "sucrose_p1.cutoff", "sucrose_p1.mols", "sucrose_p1.dma", "pote.dat"});
@@ -82,22 +154,22 @@
   vprocess::expect_converged_relaxation(k);
   if (HasFatalFailure()) return;
 
+  const std::vector<std::string> directives = dcrystals::lines_of(v.file("sucrose_p1.dmain"));
+  EXPECT_EQ(composition(directives), two_sucrose_molecules());
+
   // The first repulsion–dispersion energy, as printed and to full precision.
-  const std::vector<double> repulsion = printed_values(k.output, " Total isotropic repulsion-dispersion....=");
-  ASSERT_GE(repulsion.size(), 2u);
-  const std::vector<std::string> directives = dcrystals::lines_of(v.file("sucrose_p1.dmain"));
   const double expected = dcrystals::exp6_energy(directives);
-  // E16.8 keeps eight digits of the mantissa 0.d1..d8 × 10^e: the print is within half a unit
-  // of the last of them.
-  const double last_digit = std::pow(10.0, std::floor(std::log10(std::abs(expected))) + 1.0 - 8.0);
-  EXPECT_NEAR(repulsion.front(), expected, 0.5 * last_digit * (1.0 + 1.0e-6));
+  expect_first_repulsion(k, expected);
+  if (HasFatalFailure()) return;
   const StartingEnergy start = starting_energy(dir, directives);
   ASSERT_FALSE(start.run.stopped) << tail_of(start.run.output);
-  EXPECT_EQ(printed_values(start.run.output, " Total isotropic repulsion-dispersion....=").front(), repulsion.front());
+  EXPECT_EQ(printed_values(start.run.output, kRepulsionHeading).front(),
+            printed_values(k.output, kRepulsionHeading).front());
   EXPECT_NEAR(start.repulsion_dispersion, expected, 1.0e-10 * std::abs(expected));
 
   // KALMORT's relaxed structure as a SHELX file (fort.16) reads back into VESTROMAL with the
-  // same group and symmetry types, and the same two molecules of 45 atoms.
+  // same group and symmetry types, and the same two molecules: their elements and the shape of
+  // their skeletons.
   std::filesystem::copy_file(dir / "fort.16", dir / "relaxed.res");
   std::filesystem::copy_file(dir / "sucrose_p1.cutoff", dir / "relaxed.cutoff");
   const vprocess::ProgramRun back = vprocess::run_vestromal(dir, "i\nrelaxed.res\n4.0\nN\nN\nW\nN\n0\nN\nN\nN\n");
@@ -105,10 +177,9 @@
   const std::vector<std::string> tables = symmetry_tables(listing);
   EXPECT_EQ(tables.size(), 93u);  // three lines of the one-operator table, 90 atom types
   EXPECT_EQ(symmetry_tables(back.file("fort.21")), tables);
-  std::map<int, int> members;
-  for (const auto& a : dcrystals::section_atoms(dcrystals::lines_of(back.file("relaxed.dmain")), "BASI"))
-    ++members[a.molecule];
-  EXPECT_EQ(members, (std::map<int, int>{{1, 45}, {2, 45}}));
+  const std::vector<std::string> relaxed = dcrystals::lines_of(back.file("relaxed.dmain"));
+  EXPECT_EQ(composition(relaxed), two_sucrose_molecules());
+  expect_same_skeletons(directives, relaxed);
   std::filesystem::remove_all(dir);
 }
 
@@ -123,12 +194,8 @@
   const vprocess::ProgramRun v = vprocess::run_vestromal(dir, "x\n");
   ASSERT_EQ(v.status, 0) << v.output;
   const std::vector<std::string> lines = dcrystals::lines_of(v.file("sucrose_p1.dmain"));
-  std::map<int, int> members;
-  for (const auto& a : dcrystals::section_atoms(lines, "BASI")) {
-    EXPECT_EQ(a.record, "LEVEL") << a.label;
-    ++members[a.molecule];
-  }
-  EXPECT_EQ(members, (std::map<int, int>{{1, 45}, {2, 45}}));
+  for (const auto& a : dcrystals::section_atoms(lines, "BASI")) EXPECT_EQ(a.record, "LEVEL") << a.label;
+  EXPECT_EQ(composition(lines), two_sucrose_molecules());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "MOLX   2"), lines.end());
   EXPECT_EQ(lines.back(), "STOP");
 
@@ -137,6 +204,7 @@
   const std::vector<double> charges = printed_values(k.output, " Inter-molecular charge-charge energy....=");
   ASSERT_GE(charges.size(), 1u);
   EXPECT_NE(charges.front(), 0.0);  // the charges were read
+  expect_first_repulsion(k, dcrystals::exp6_energy(lines));  // and leave the exp-6 sum as it is
   std::filesystem::remove_all(dir);
 }
 
